The worker-thread tests for posting to a window cover one thread sending one message, and the receiving window ignores the message's lParam. A lost lParam, a dropped message in a longer run, or messages delivered in the wrong order would therefore pass unnoticed. Posting progress from workers to a window is a central use of these threads, so this deserves coverage. Please let the test worker post a chosen number of numbered messages, and check that two workers posting to the same window both get their whole series through in order. The existing single-message checks should stay.

PostFromThread receives the window as its parameter, looks it up with CWnd::FromHandlePermanent, and posts a single WM_USER + 7 message whose wParam is the worker's thread id. OnFromThread stores that id in senders and leaves its LPARAM parameter unnamed. The test then expects one entry in senders that equals the id of the thread it started.

That shows that a message from another thread arrives and who sent it, but nothing about its second parameter or about several messages. If a worker posted numbers 0 and 1 and they arrived as 1 and 0, senders would hold the same id twice in either case, because the handler drops the only value that tells the messages apart. A wrong lParam is equally invisible.

So the receiver has to keep the lParam. I add a second vector, details, filled in the same handler call as senders, so entry i in one belongs to entry i in the other. A vector of pairs would also work, but it would change the type of senders, which existing checks compare directly with thread ids. The handler still runs on the window's own thread, so the new vector needs no lock either.

The worker needs to know how many messages to send, and a thread procedure gets one LPVOID. I pass a small PostJob with the window and the count, and the procedure numbers its messages from 0. A second thread procedure for series would repeat the permanent-map lookup and its comparison, so I prefer one procedure with a count. The single-message test passes a count of 1. It still posts exactly one message, keeps its checks of the size and the id, and gains a check that the lParam is 0. The job lives on the test's stack, which is safe as long as the wait for the thread succeeds before the test returns; the window already depends on the same condition.

The new test starts two workers with a count of 5 on one window. Both are created suspended before either is resumed, so both threads exist at the same time and their ids must differ. I clear m_bAutoDelete while they are suspended, for the same reason as in the existing test: the test waits on m_hThread and deletes the objects itself. The ids are copied before the threads run, since the objects are gone by the time the messages are examined. Waiting without pumping is fine here, because PostMessage does not wait for the receiver.

The order between the two workers is up to the scheduler, so the test must not assume it. With ids A and B, senders might begin A, B, A with details 0, 0, 1, or all five of A's messages might come first. Both are correct. What Windows does guarantee is that messages posted by one thread to one window keep their order in the queue. I therefore pick out each worker's entries by its id and compare them with 0, 1, 2, 3, 4. If A's first two messages were swapped, its series would read 1, 0, 2, 3, 4 and the comparison would fail, whereas a check on ids alone would accept it.

The test also expects ten messages in all. PumpUntil stops once senders holds at least ten entries, and the separate size check then fails if the pump has already handled more than ten. With a message missing, PumpUntil runs to its time limit and the incomplete series shows which worker lost it. I do not force the two series to interleave. Five posts are short enough that one worker may well finish before the other starts, and arranging otherwise would need extra synchronisation that these checks do not depend on.

The other place that sends this message to a CReceiverWnd probably passes no lParam and so only adds zeros to details; its checks on senders are unaffected. The new checks rest on ordinary queue behaviour and on CWnd::PostMessage forwarding its lParam, as the framework's wrappers do, so the framework itself needs no change.

@@ -118,9 +118,12 @@
     // Filled by the message handler on the window's own thread, so it needs no lock although the
     // messages come from elsewhere.
     std::vector<DWORD> senders;
-    afx_msg LRESULT OnFromThread(WPARAM wParam, LPARAM)
+    // The lParam of each message, at the same index as its sender.
+    std::vector<LPARAM> details;
+    afx_msg LRESULT OnFromThread(WPARAM wParam, LPARAM lParam)
     {
         senders.push_back((DWORD)wParam);
+        details.push_back(lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -130,15 +133,23 @@
     ON_MESSAGE(WM_USER + 7, &CReceiverWnd::OnFromThread)
 END_MESSAGE_MAP()
 
+// What a worker is to post, and where. The test keeps it alive until the thread has ended.
+struct PostJob
+{
+    CReceiverWnd* pWnd;
+    int count;
+};
+
 UINT AFX_CDECL PostFromThread(LPVOID pParam)
 {
-    CReceiverWnd* pWnd = (CReceiverWnd*)pParam;
+    const PostJob* pJob = (const PostJob*)pParam;
+    CReceiverWnd* pWnd = pJob->pWnd;
     // Another thread finds the window in the shared map, and posts to it.
     CWnd* pFound = CWnd::FromHandlePermanent(pWnd->m_hWnd);
     // Posts only if the lookup gave the very same object. If it did not, senders stays empty and
     // the test fails at its time limit.
-    if (pFound == pWnd)
-        pWnd->PostMessage(WM_USER + 7, GetCurrentThreadId());
+    for (int i = 0; pFound == pWnd && i < pJob->count; i++)
+        pWnd->PostMessage(WM_USER + 7, GetCurrentThreadId(), i);
     // Becomes the thread's exit code, which the test reads back.
     return 3;
 }
@@ -147,7 +158,8 @@
 {
     CReceiverWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
-    CWinThread* pThread = AfxBeginThread(PostFromThread, &wnd, THREAD_PRIORITY_LOWEST, 0, CREATE_SUSPENDED);
+    PostJob job = { &wnd, 1 };
+    CWinThread* pThread = AfxBeginThread(PostFromThread, &job, THREAD_PRIORITY_LOWEST, 0, CREATE_SUSPENDED);
     ASSERT_TRUE(pThread != NULL);
     // Cleared while the thread is still suspended. Otherwise the object could delete itself when
     // the thread ends, and the wait on m_hThread and the delete below would use a dead object.
@@ -166,6 +178,44 @@
     EXPECT_TRUE(PumpUntil([&] { return !wnd.senders.empty(); }));
     ASSERT_EQ(1u, wnd.senders.size());
     EXPECT_EQ(id, wnd.senders[0]);
+    EXPECT_EQ(0, wnd.details[0]);
+    wnd.DestroyWindow();
+}
+
+TEST(Threads, SeriesFromTwoWorkersArriveWholeAndInOrder)
+{
+    CReceiverWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    PostJob job = { &wnd, 5 };
+    CWinThread* threads[2] = { NULL, NULL };
+    DWORD ids[2] = { 0, 0 };
+    // Both threads exist before either runs, so their ids are sure to differ.
+    for (int t = 0; t < 2; t++)
+    {
+        threads[t] = AfxBeginThread(PostFromThread, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_TRUE(threads[t] != NULL);
+        threads[t]->m_bAutoDelete = FALSE;
+        ids[t] = threads[t]->m_nThreadID;
+    }
+    for (CWinThread* pThread : threads)
+        pThread->ResumeThread();
+    for (CWinThread* pThread : threads)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
+        delete pThread;
+    }
+
+    EXPECT_TRUE(PumpUntil([&] { return wnd.senders.size() >= 10; }));
+    EXPECT_EQ(10u, wnd.senders.size());
+    // The two series may mix in any way, so each is picked out by its sender.
+    for (DWORD id : ids)
+    {
+        std::vector<LPARAM> series;
+        for (size_t i = 0; i < wnd.senders.size(); i++)
+            if (wnd.senders[i] == id)
+                series.push_back(wnd.details[i]);
+        EXPECT_EQ((std::vector<LPARAM>{ 0, 1, 2, 3, 4 }), series);
+    }
     wnd.DestroyWindow();
 }
 
